The switch table follows rules that the compiler does not check. Id ranges must not overlap, each row kind needs its own fields filled, and engine rows must cover the right number of ids. A row that breaks one of these rules compiles today, and the panel control then does the wrong thing or nothing. The build should fail for such a row, and also for a key or command number the SDK lacks, a dataref path outside `sim/` and `xpov/`, or rows that disagree on a dataref's type. Existing rows must keep their present bindings.

The switch table is where a control gets its meaning, so a slip in one row reaches the cockpit directly. Its rules exist as prose. The comment above `kSwitchRows` says that the first row whose range holds an id wins and that ranges must not overlap, and the comment on `engines` says that nine ids must be consecutive. The compiler enforces neither rule. The hand-written key and command numbers, by contrast, are already guarded by `static_assert` against the SDK constants, and I want the same protection for the rows themselves.

The cause lies partly in how rows are written. The `ids` helper takes any `SwitchRowKind`, fills both paths with null and defaults `id1` to 0 and `actOnRelease` to false. Its comment admits that the kind decides whether `id0` is a key or a command, and that `id1` matters only to `CommandPair`. Three rows skip the helpers and spell out all eleven fields in braces: `AP_GPS_HOLD`, `XPDR_IDENT` and the starter run. In those rows, a key or command number and an unused zero sit side by side with nothing to tell them apart.

Take `ids(FLAPS_EXTEND_1, SwitchRowKind::Dataref, kCommandFlapsDown)` as a plausible slip. Today it compiles to a Dataref row with a null path, off and on values of 0, and 48 in `id0`. Nothing complains, and the flaps button would be bound to a dataref that has no name. With the new rules, `fieldsFitKind` calls `validPath` on that null path, gets false, and the build stops. The new helper for this kind, `commandPress`, takes no kind at all, so the slip can no longer be written through a helper.

The second example is a duplicate. Suppose someone inserts another `AP_MASTER` row directly below the present one. Since the first row wins, the new one compiles and is silently ignored, which is confusing for whoever has just written it. The table starts with `AP_NAV2_HOLD` at index 0 and `AP_MASTER` at index 1, so the copy has index 2. `firstOverlappingRow` returns 2, the comparison with `kNoRow`, which is -1, fails, and the build stops there.

I considered checking the table at startup or only in a unit test. A startup check needs some way to report the fault and still ships the broken table. A test helps, but it runs later than the compiler and has to be kept in step with the kinds. Every field of a row is a compile-time constant already, and the row helpers are already `constexpr`, so build-time evaluation fits what the code does now and costs nothing while the plugin runs.

For that to work, `kSwitchRows` itself has to be `constexpr`. A plain `const` array of structs can't be read in a constant expression, even when all its initializers are constants. The header declares the array `extern const`, and a later `constexpr` definition matches that declaration and keeps external linkage, so other files still link to the same table. `kSwitchRowCount` is a `const int` with a constant initializer, which a constant expression may already use, so it stays as it is.

I split the rules into two functions that switch on the kind. `runFitsKind` looks only at how many ids a row covers: one for most kinds, more than one for `Selector`, nine for `Engines` and eight for `EngineStarters`. `fieldsFitKind` looks at the rest. Both end in `return false`, so a kind added to the enum has its rows refused until someone writes down what they must look like. That matters because `buildSwitchRow` has no default case and leaves the binding alone for a kind it does not know.

The field rules follow what `buildSwitchRow` passes on. An `Engines` row must have an array type, because it addresses a slice of up to eight elements, while the Dataref, Selector and KeyReadBack kinds need a scalar type. `DatarefPair` must be int, because `bindDatarefPair` takes no type and treats both variables as ints. I also refuse values that a kind would ignore, such as a release flag on a held command, since whoever wrote such a value probably expected it to do something.

Two present rows shape the rules. `AP_DISENGAGE` has `kCommandNone` in its first half, so a pair may contain the do-nothing command, but its two halves must differ; otherwise both states would do the same and a single command would serve. Key number 0 is a real key in the SDK's list, so `validKeyId` accepts it, whereas `validCommandId` starts above 0 because command 0 does nothing. I don't demand that off and on values differ for Dataref rows, because the audio panel's first output probably uses 0 for both.

The starter run gets an exact rule. `ENG_1_START` to `ENG_8_START` must be eight ids, and the first command must be `kCommandFirstStarter`, which is 2. A further assertion ties 2 + 8 - 1 = 9 to `xplm_joy_start_7`, so the eighth engine can't land on the throttle command that follows it. If the catalogue ever gained an id in the middle of this run, the count would become nine and the build would stop. Today the same change would shift the later engines' commands without a word.

The path check accepts `sim/` and `xpov/`, the roots of the simulator's variables and of this plugin's own. The type check compares rows that share a dataref, including the second path of a pair, and looks at the strings only when the types differ. These checks have a limit: a path with a good root and a misspelled tail still passes, because only the running simulator knows which names exist. For the same reason, two rows that agree on a wrong type pass as well.

Each table check returns the index of the first offending row rather than a plain bool. Many compilers print both sides of a failed comparison, so the message usually leads straight to the row, and the assertion text names the broken rule. The overlap and type checks compare all pairs of rows, which is a few thousand cheap steps for a table of this size and should stay well under the usual compiler limits on constant evaluation. No one pays for it at run time.

The rows must come out field for field as before. `keyReadBack` for `AP_GPS_HOLD` still yields key 13, off 0, on 14, type int and no release flag. The flaps pair still has 48 as its first command and 47 as its second, with the flag false. In `buildSwitchRow` the literal 8 becomes `kEnginesPerRow`, so the offset-8 id still addresses eight elements from index 0, and the fourth engine still gets one element from index 3. Sharing the constant keeps the helper, the rules and the builder on one number.

The assertions themselves pin the table's shape, so I don't need a runtime test for that. Tests should pin the bindings behind the rewritten rows: that GPS hold is still a key binding whose LED reads heading mode equal to 14, that autopilot disengage still acts on release, and that the starter ids still build held bindings. I also want to confirm that the catalogue really numbers every run as the comments claim. The present bindings depend on that already, and a mismatch in the starter run or between ranges would now show up as a failed build.

@@ -5,8 +5,12 @@
  * kSwitchRows that covers the id, and buildSwitchRow translates the row's kind into a bind call.
  * Display values and function groups live in static arrays here, so controls given the same
  * display function share one object. An id that nothing handles leaves the switch binding cleared.
+ * The rules the rows have to keep are checked while this file is compiled, see the static_asserts
+ * below kSwitchRows.
  */
 #include "bindings/binding_factory.h"
+
+#include <string_view>
 
 namespace xpov {
 
@@ -28,19 +32,42 @@
 constexpr SwitchRow selector(int first, int last, const char* path) {
   return {first, last, SwitchRowKind::Selector, path, nullptr, 0, 0, kInt, 0, 0, false};
 }
+// Engines that a per-engine row tells apart.
+constexpr int kEnginesPerRow = 8;
 // Covers nine ids, which must be consecutive in the catalogue: engines 1 to 8, then the one for
 // all engines.
 constexpr SwitchRow engines(int first, const char* path, DatarefValueType type) {
-  return {first, first + 8, SwitchRowKind::Engines, path, nullptr, 0, 1, type, 0, 0, false};
+  return {first, first + kEnginesPerRow, SwitchRowKind::Engines, path, nullptr, 0, 1, type, 0, 0,
+          false};
 }
 constexpr SwitchRow pair(int id, const char* path1, const char* path2) {
   return {id, id, SwitchRowKind::DatarefPair, path1, path2, 0, 1, kInt, 0, 0, false};
 }
-// For kinds that act through key strokes or commands and have no dataref. The kind decides whether
-// id0 is a key number or a command number; id1 matters only to CommandPair.
-constexpr SwitchRow ids(int id, SwitchRowKind kind, int id0, int id1 = 0,
-                        bool actOnRelease = false) {
-  return {id, id, kind, nullptr, nullptr, 0, 0, kInt, id0, id1, actOnRelease};
+// The key stroke changes the simulator; the dataref only tells the state.
+constexpr SwitchRow keyReadBack(int id, int key, const char* path, float off, float on,
+                                DatarefValueType type = kInt) {
+  return {id, id, SwitchRowKind::KeyReadBack, path, nullptr, off, on, type, key, 0, false};
+}
+// The kinds below have no dataref. Each has its own helper, so that a key number, a command number
+// and a kind cannot be combined wrongly.
+constexpr SwitchRow keyStroke(int id, int key) {
+  return {id, id, SwitchRowKind::Key, nullptr, nullptr, 0, 0, kInt, key, 0, false};
+}
+constexpr SwitchRow commandPress(int id, int command) {
+  return {id, id, SwitchRowKind::Command, nullptr, nullptr, 0, 0, kInt, command, 0, false};
+}
+// command0 belongs to state 0 and command1 to state 1.
+constexpr SwitchRow commandPair(int id, int command0, int command1, bool actOnRelease) {
+  return {id, id, SwitchRowKind::CommandPair, nullptr, nullptr, 0, 0, kInt, command0, command1,
+          actOnRelease};
+}
+constexpr SwitchRow heldCommand(int id, int command) {
+  return {id, id, SwitchRowKind::HeldCommand, nullptr, nullptr, 0, 0, kInt, command, 0, false};
+}
+// One row for the starters of all single engines; firstCommand starts engine 1.
+constexpr SwitchRow engineStarters(int first, int last, int firstCommand) {
+  return {first, last, SwitchRowKind::EngineStarters, nullptr, nullptr, 0, 0, kInt, firstCommand,
+          0, false};
 }
 
 // Key and command ids are the simulator's own (XPLMCommandKeyStroke, XPLMCommandButton*).
@@ -61,9 +88,91 @@
 static_assert(kCommandNone == xplm_joy_nothing && kCommandAllStarters == xplm_joy_start_all &&
               kCommandFirstStarter == xplm_joy_start_0 && kCommandFlapsUp == xplm_joy_flapsup &&
               kCommandFlapsDown == xplm_joy_flapsdn &&
-              kCommandAutopilotDisengage == xplm_joy_ott_dis);
+              kCommandAutopilotDisengage == xplm_joy_ott_dis &&
+              kCommandFirstStarter + kEnginesPerRow - 1 == xplm_joy_start_7);
 
 constexpr const char* kAudioPanel = "sim/cockpit/switches/audio_panel_out";
+
+// What a row must look like, as far as the compiler can tell. The checks below the table apply
+// these rules to every row.
+constexpr bool isScalarType(DatarefValueType type) { return type == kInt || type == kFloat; }
+constexpr bool isArrayType(DatarefValueType type) {
+  return type == kIntArray || type == kFloatArray;
+}
+constexpr bool validKeyId(int id) { return id >= 0 && id < xplm_key_max; }
+// kCommandNone is left out, because a control that only presses it does nothing.
+constexpr bool validCommandId(int id) { return id > kCommandNone && id < xplm_joy_max; }
+// Paths lead to the simulator's datarefs or to the ones this plugin publishes.
+constexpr bool validPath(const char* path) {
+  if (path == nullptr) return false;
+  const std::string_view text(path);
+  return text.substr(0, 4) == "sim/" || text.substr(0, 5) == "xpov/";
+}
+constexpr bool usesNoDataref(const SwitchRow& row) {
+  return row.path == nullptr && row.path2 == nullptr && row.offValue == 0 && row.onValue == 0;
+}
+constexpr bool usesNoKeyOrCommand(const SwitchRow& row) {
+  return row.id0 == 0 && row.id1 == 0 && !row.actOnRelease;
+}
+
+// Whether the row covers as many ids as its kind stands for. A kind without a case is refused.
+constexpr bool runFitsKind(const SwitchRow& row) {
+  const int idCount = row.lastId - row.firstId + 1;
+  switch (row.kind) {
+    case SwitchRowKind::Selector:
+      return idCount > 1;
+    case SwitchRowKind::Engines:
+      return idCount == kEnginesPerRow + 1;
+    case SwitchRowKind::EngineStarters:
+      return idCount == kEnginesPerRow;
+    case SwitchRowKind::Dataref:
+    case SwitchRowKind::DatarefPair:
+    case SwitchRowKind::KeyReadBack:
+    case SwitchRowKind::Key:
+    case SwitchRowKind::Command:
+    case SwitchRowKind::CommandPair:
+    case SwitchRowKind::HeldCommand:
+      return idCount == 1;
+  }
+  return false;
+}
+
+// Whether the fields that buildSwitchRow reads for the kind are filled sensibly and the ones it
+// ignores are left empty. A kind without a case is refused.
+constexpr bool fieldsFitKind(const SwitchRow& row) {
+  switch (row.kind) {
+    case SwitchRowKind::Dataref:
+      return validPath(row.path) && row.path2 == nullptr && isScalarType(row.type) &&
+             usesNoKeyOrCommand(row);
+    case SwitchRowKind::Selector:
+      return validPath(row.path) && row.path2 == nullptr && isScalarType(row.type) &&
+             row.offValue == 0 && row.onValue == 0 && usesNoKeyOrCommand(row);
+    case SwitchRowKind::Engines:
+      return validPath(row.path) && row.path2 == nullptr && isArrayType(row.type) &&
+             usesNoKeyOrCommand(row);
+    case SwitchRowKind::DatarefPair:
+      // bindDatarefPair takes neither a type nor an off value: both datarefs are ints.
+      return validPath(row.path) && validPath(row.path2) && row.type == kInt &&
+             row.offValue == 0 && usesNoKeyOrCommand(row);
+    case SwitchRowKind::KeyReadBack:
+      return validPath(row.path) && row.path2 == nullptr && isScalarType(row.type) &&
+             validKeyId(row.id0) && row.id1 == 0;
+    case SwitchRowKind::Key:
+      return usesNoDataref(row) && validKeyId(row.id0) && row.id1 == 0;
+    case SwitchRowKind::Command:
+      return usesNoDataref(row) && validCommandId(row.id0) && row.id1 == 0;
+    case SwitchRowKind::CommandPair:
+      // One state may do nothing, as for AP_DISENGAGE, but the two must differ.
+      return usesNoDataref(row) && (row.id0 == kCommandNone || validCommandId(row.id0)) &&
+             (row.id1 == kCommandNone || validCommandId(row.id1)) && row.id0 != row.id1;
+    case SwitchRowKind::HeldCommand:
+      return usesNoDataref(row) && validCommandId(row.id0) && row.id1 == 0 && !row.actOnRelease;
+    case SwitchRowKind::EngineStarters:
+      return usesNoDataref(row) && row.id0 == kCommandFirstStarter && row.id1 == 0 &&
+             !row.actOnRelease;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +181,9 @@
 // Rows with an xpov/autopilot path use the datarefs this plugin publishes itself, which can be
 // found only once RegisterAutopilotDatarefs has run. Of those, the modes and asi_is_mach toggle on
 // any write, so their off and on values do not choose a state.
-const SwitchRow kSwitchRows[] = {
+// The table is constexpr for the checks below it; the extern declaration in the header keeps it
+// available to other files.
+constexpr SwitchRow kSwitchRows[] = {
     // Autopilot
     dataref(AP_NAV2_HOLD, "sim/cockpit/autopilot/approach_selector", 0, 21),
     dataref(AP_MASTER, "sim/cockpit/autopilot/autopilot_mode", 0, 2),
@@ -87,15 +198,13 @@
     dataref(AP_BC_HOLD, "sim/cockpit/autopilot/backcourse_on", 0, 1),
     // X-Plane lets no plugin write heading_mode, so GPS mode is toggled with the
     // simulator's own key and the LED reads the mode back (14: GPS).
-    {AP_GPS_HOLD, AP_GPS_HOLD, SwitchRowKind::KeyReadBack, "sim/cockpit/autopilot/heading_mode",
-     nullptr, 0, 14, kInt, kKeyAutopilotGps, 0, false},
+    keyReadBack(AP_GPS_HOLD, kKeyAutopilotGps, "sim/cockpit/autopilot/heading_mode", 0, 14),
     dataref(AP_HDG_HOLD, "xpov/autopilot/heading_hold", 0, 1),
     dataref(AP_NAV1_HOLD, "sim/cockpit/autopilot/approach_selector", 0, 20),
     dataref(AP_VS_HOLD, "xpov/autopilot/vvi_climb", 0, 1),
     dataref(AP_WING_LEVELER, "xpov/autopilot/wing_leveler", 0, 1),
     dataref(AP_YAW_DAMPER, "sim/cockpit/switches/yaw_damper_on", 0, 1),
-    ids(AP_DISENGAGE, SwitchRowKind::CommandPair, kCommandNone, kCommandAutopilotDisengage,
-        true),
+    commandPair(AP_DISENGAGE, kCommandNone, kCommandAutopilotDisengage, true),
 
     // EFIS and EICAS
     dataref(EFIS_SYM_WXR, "sim/cockpit/switches/EFIFS_shows_weather", 0, 1),
@@ -117,8 +226,7 @@
     dataref(AUDPNL_DME_IDENT, kAudioPanel, 0, 5),
 
     // Transponder
-    {XPDR_IDENT, XPDR_IDENT, SwitchRowKind::KeyReadBack, "sim/cockpit/radios/transponder_id",
-     nullptr, 0, 1, kInt, kKeyTransponderIdent, 0, false},
+    keyReadBack(XPDR_IDENT, kKeyTransponderIdent, "sim/cockpit/radios/transponder_id", 0, 1),
     dataref(XPDR_STBY, "sim/cockpit/radios/transponder_mode", 1, 2),
 
     // Electrical, lights, aircraft systems
@@ -148,18 +256,68 @@
     engines(ENG_1_IGNITER, "sim/cockpit/engine/igniters_on", kIntArray),
     engines(ENG_1_GENERATOR, "sim/cockpit/electrical/generator_on", kIntArray),
     engines(ENG_1_INVERTER, "sim/cockpit/engine/inverter_on", kIntArray),
-    {ENG_1_START, ENG_8_START, SwitchRowKind::EngineStarters, nullptr, nullptr, 0, 0, kInt,
-     kCommandFirstStarter, 0, false},
-    ids(ENG_ALL_START, SwitchRowKind::HeldCommand, kCommandAllStarters),
+    engineStarters(ENG_1_START, ENG_8_START, kCommandFirstStarter),
+    heldCommand(ENG_ALL_START, kCommandAllStarters),
 
     // Flaps and trims
-    ids(FLAPS_UP_DOWN, SwitchRowKind::CommandPair, kCommandFlapsDown, kCommandFlapsUp, false),
-    ids(FLAPS_EXTEND_1, SwitchRowKind::Command, kCommandFlapsDown),
-    ids(FLAPS_RETRACT_1, SwitchRowKind::Command, kCommandFlapsUp),
-    ids(ELEV_TRIM_NOSE_UP, SwitchRowKind::Key, kKeyElevTrimUp),
-    ids(ELEV_TRIM_NOSE_DOWN, SwitchRowKind::Key, kKeyElevTrimDown),
+    commandPair(FLAPS_UP_DOWN, kCommandFlapsDown, kCommandFlapsUp, false),
+    commandPress(FLAPS_EXTEND_1, kCommandFlapsDown),
+    commandPress(FLAPS_RETRACT_1, kCommandFlapsUp),
+    keyStroke(ELEV_TRIM_NOSE_UP, kKeyElevTrimUp),
+    keyStroke(ELEV_TRIM_NOSE_DOWN, kKeyElevTrimDown),
 };
 const int kSwitchRowCount = sizeof(kSwitchRows) / sizeof(kSwitchRows[0]);
+
+namespace {
+
+// Each check gives the index of the first row that breaks its rule, or kNoRow. Compilers that
+// print the two sides of a failed comparison thereby tell which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWithWrongRun() {
+  for (int i = 0; i < kSwitchRowCount; ++i)
+    if (!runFitsKind(kSwitchRows[i])) return i;
+  return kNoRow;
+}
+
+constexpr int firstRowWithWrongFields() {
+  for (int i = 0; i < kSwitchRowCount; ++i)
+    if (!fieldsFitKind(kSwitchRows[i])) return i;
+  return kNoRow;
+}
+
+constexpr bool rangesOverlap(const SwitchRow& a, const SwitchRow& b) {
+  return a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+// Gives the later row of the two, the one that loses ids to the earlier.
+constexpr int firstOverlappingRow() {
+  for (int i = 1; i < kSwitchRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rangesOverlap(kSwitchRows[i], kSwitchRows[j])) return i;
+  return kNoRow;
+}
+
+constexpr bool samePath(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+// The types are compared first, so that few strings have to be.
+constexpr bool typesDisagree(const SwitchRow& a, const SwitchRow& b) {
+  return a.type != b.type && (samePath(a.path, b.path) || samePath(a.path, b.path2) ||
+                              samePath(a.path2, b.path) || samePath(a.path2, b.path2));
+}
+constexpr int firstRowWithOtherType() {
+  for (int i = 1; i < kSwitchRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (typesDisagree(kSwitchRows[i], kSwitchRows[j])) return i;
+  return kNoRow;
+}
+
+static_assert(firstRowWithWrongRun() == kNoRow, "a row covers the wrong number of ids");
+static_assert(firstRowWithWrongFields() == kNoRow, "a row's fields do not fit its kind");
+static_assert(firstOverlappingRow() == kNoRow, "two rows cover the same id");
+static_assert(firstRowWithOtherType() == kNoRow, "two rows give one dataref different types");
+
+}  // namespace
 
 // Both ends of a row's range are included. Null means that the table has no row for the id, which
 // bindFunction answers by clearing the binding.
@@ -176,8 +334,10 @@
 DisplayValue gDisplayValues[kDisplayFunctionCount];
 FunctionGroup gGroups[2];
 
-// Expects an id within the row's range, since some kinds compute from id - row.firstId. There is
-// no default case: a new kind needs its own case here, or b is left as it was.
+// Expects an id within the row's range, since some kinds compute from id - row.firstId. The fields
+// each case reads are known to be filled, because fieldsFitKind has passed the row at build time.
+// There is no default case: a new kind needs its own case here, or b is left as it was. It needs
+// one in runFitsKind and fieldsFitKind too, or its rows do not compile.
 void buildSwitchRow(const SwitchRow& row, int id, SwitchBinding& b) {
   switch (row.kind) {
     case SwitchRowKind::Dataref:
@@ -194,11 +354,11 @@
     }
     case SwitchRowKind::Engines: {
       int engine = id - row.firstId;  // 0..7, 8 for all engines
-      bool all = engine == 8;
+      bool all = engine == kEnginesPerRow;
       // Example for the fuel pumps: ENG_1_FUEL_PUMP + 3 addresses one element from index 3, and
       // ENG_1_FUEL_PUMP + 8 addresses eight elements from index 0.
       b.bindDataref(id, row.offValue, row.onValue, 0.0f, row.path, row.type, all ? 0 : engine,
-                    all ? 8 : 1);
+                    all ? kEnginesPerRow : 1);
       break;
     }
     case SwitchRowKind::DatarefPair:
